The library test for ordering NaN samples says that it filters through a strided view, but its input and output are both packed without gaps, so an error in following strides would go unnoticed. It also reuses the output buffer between calls, so a successful call that wrote nothing could pass on the previous result. The test should cover views with gaps and backward axes as well as the packed case. It should fail when a call leaves output samples unwritten or writes between them, and when a refused call touches the output.

The comment above `LibraryOption` promises `nan_order` through a strided view, but the views do not deliver one. The shape is `{5, 6, 7}` and the byte strides are `{42 * s, 7 * s, s}`, with `s` being `sizeof(float)`. Those are exactly the strides of a packed volume of 5 planes, 6 rows and 7 columns: a row is 7 samples and a plane is 42. Both `in` and `o` use them, and both `data` pointers are the starts of their vectors.

A concrete sample shows what that hides. Sample [1, 2, 3] sits at 42 + 14 + 3 = 59 in the packed buffer, and 59 is also its index in C order. An implementation that ignored `strides` and walked `data` from start to end would therefore read and write the right places. The test cannot tell it from one that honours the strides, although `ImageView` and `OutputView` document gaps and negative strides as legitimate input.

There is a second hole in the same checks. `out` is created once, before the loops, and every call writes into it. The expected result depends on the order and on `closing`, but not on the thread count. If a call with another thread count returned `kOk` and wrote nothing, or skipped a slab, `out` would still hold the correct answer of the previous call and `SameBits` would succeed. The refusals at the end have a related gap: they check only the status and, in the last case, the message, while the header says that the output is not written on any status but `kOk`.

I want to keep the packed case, because it is a valid layout and probably the most common one. So the body becomes a function, `CheckLibraryOption`, that takes one layout for the input and one for the output. `LibraryOption` keeps its name and passes the packed layout twice, and a second test passes two spread layouts. The alternative is to replace the strides in place, but that would trade one coverage gap for another. Another loop around the existing ones would nest the test still deeper and would make it harder to see which layout failed.

A layout needs the position of the first sample, three steps and the buffer length, all counted in samples. Counting in samples keeps every address aligned for `float`, which the API requires, and the conversion to bytes happens only where the views are built. The `data` pointer must be the address of sample [0, 0, 0], not the lowest address, because a negative stride walks back from there. That is why the first position is part of the layout.

For the input I choose first 75, steps 92, -15 and 2, and length 460. The columns of a row take offsets 0 to 12 and rows are 15 apart, so two unused samples follow each row. The six rows reach from 75 down to 0, which makes one plane cover offsets 0 to 87, and planes are 92 apart. The largest index is 4 * 92 + 75 + 12 = 455, inside 460. For the output I choose first 484, steps -121, 20 and 3, and length 605, whose largest index is 484 + 100 + 18 = 602. The two layouts differ on purpose, so that strides taken from the wrong view also show.

With these numbers sample [1, 2, 3] is read from 75 + 92 - 30 + 6 = 143 and written to 484 - 121 + 40 + 9 = 412. Code that ignored the strides would take position 59 past the first sample in each buffer and give a wrong result, whereas today it gives the right one.

Everything that is not a sample holds `kGap`, which is 2.0f and deliberately not one of the values in `Numbers`. In the input, a gap read as a sample brings a foreign value into the filter. In the output I refill the whole buffer before each filtering call and compare all of it with the reference laid out in the same way. That single comparison covers wrong samples, samples left unwritten and writes between samples. The result of the previous call can no longer stand in for the current one.

Comparing the whole buffer has one side effect: the index that `SameBits` reports as a pixel is now a position in the output buffer. For the packed layout the two are the same, but for the spread one they are not, so the trace says how the pixels are counted. The comparison stays bitwise, which matters because NaN payloads and the sign of zero are part of the expected result.

For the refusals I refill the buffer once before the first refused call and check once after the last that it still holds only `kGap`. This covers the default options, the explicit `kRefuse` and the out-of-range order together. The status and message checks stay as they are. `std::fill` comes from `<algorithm>`, which should already be included, though I still have to check that.

@@ -60,6 +60,29 @@
         if (std::memcmp(&got[i], &want[i], sizeof(V)) != 0)
             return ::testing::AssertionFailure() << "pixel " << i << ": " << got[i] << ", expected " << want[i];
     return ::testing::AssertionSuccess();
+}
+
+// No value of Numbers: shows a gap read as a sample, or a sample not written.
+constexpr float kGap = 2.0f;
+
+// Where a volume's samples lie in a buffer of length samples: the first, and
+// the steps between neighbouring planes, rows and columns, in samples.
+struct SampleLayout {
+    int64_t first;
+    int64_t step[3];
+    size_t length;
+};
+
+// A buffer that holds img in the layout, and kGap wherever no sample lies.
+std::vector<float> LaidOut(const ValueImage<float>& img, const SampleLayout& at)
+{
+    std::vector<float> buffer(at.length, kGap);
+    const int64_t w = static_cast<int64_t>(img.w), h = static_cast<int64_t>(img.h);
+    for (int64_t p = 0; p < static_cast<int64_t>(img.count()); ++p) {
+        const int64_t to = at.first + p / (w * h) * at.step[0] + p / w % h * at.step[1] + p % w * at.step[2];
+        buffer[static_cast<size_t>(to)] = img.px[static_cast<size_t>(p)];
+    }
+    return buffer;
 }
 
 const char* OrderName(NanOrder order) { return order == NanOrder::kLowest ? "NaN lowest" : "NaN highest"; }
@@ -149,18 +172,22 @@
     }
 }
 
-// The library: nan_order through a strided view, the result equal to the
-// reference and the same for every thread count; kRefuse refuses as without
-// the field, and a value outside the enumeration is refused.
-TEST(NanOrder, LibraryOption)
+// The library: nan_order through views of the two layouts, the result equal
+// to the reference and the same for every thread count, nothing written
+// between the output's samples; kRefuse refuses as without the field, and a
+// value outside the enumeration is refused, the output left as it was.
+void CheckLibraryOption(const SampleLayout& in_at, const SampleLayout& out_at)
 {
     std::vector<float> choices = Numbers<float>();
     for (const float n : Nans<float>()) choices.push_back(n);
     const ValueImage<float> img = PickedImage<float>(7, 6, 5, choices, 21);  // 5 planes, 6 rows, 7 columns
     const int64_t s = sizeof(float);
-    std::vector<float> out(img.count());
-    areaopen::ImageView in{img.px.data(), areaopen::SampleType::kFloat32, 3, {5, 6, 7}, {42 * s, 7 * s, s}};
-    areaopen::OutputView o{out.data(), areaopen::SampleType::kFloat32, 3, {5, 6, 7}, {42 * s, 7 * s, s}};
+    const std::vector<float> samples = LaidOut(img, in_at);
+    std::vector<float> out(out_at.length, kGap);
+    areaopen::ImageView in{samples.data() + in_at.first, areaopen::SampleType::kFloat32, 3, {5, 6, 7},
+                           {in_at.step[0] * s, in_at.step[1] * s, in_at.step[2] * s}};
+    areaopen::OutputView o{out.data() + out_at.first, areaopen::SampleType::kFloat32, 3, {5, 6, 7},
+                           {out_at.step[0] * s, out_at.step[1] * s, out_at.step[2] * s}};
     struct Case {
         areaopen::NanOrder order;
         NanOrder engine;
@@ -175,12 +202,17 @@
                 options.connectivity = 18;
                 options.threads = threads;
                 options.nan_order = c.order;
+                std::fill(out.begin(), out.end(), kGap);
                 ASSERT_EQ(areaopen::AreaFilter(in, o, options), areaopen::Status::kOk);
-                EXPECT_TRUE(SameBits(out, ReferenceNanOrderedFilter(img, 4, 18, closing, c.engine)))
-                    << OrderName(c.engine) << (closing ? ", closing, " : ", opening, ") << threads << " threads";
+                const ValueImage<float> want{img.w, img.h, img.d,
+                                             ReferenceNanOrderedFilter(img, 4, 18, closing, c.engine)};
+                EXPECT_TRUE(SameBits(out, LaidOut(want, out_at)))
+                    << OrderName(c.engine) << (closing ? ", closing, " : ", opening, ") << threads
+                    << " threads, pixels counted in the output buffer";
             }
     areaopen::FilterOptions options;
     options.lambda = 4;
+    std::fill(out.begin(), out.end(), kGap);
     EXPECT_EQ(areaopen::AreaFilter(in, o, options), areaopen::Status::kNaN);
     options.nan_order = areaopen::NanOrder::kRefuse;
     EXPECT_EQ(areaopen::AreaFilter(in, o, options), areaopen::Status::kNaN);
@@ -188,6 +220,20 @@
     areaopen::FilterDetails details;
     EXPECT_EQ(areaopen::AreaFilter(in, o, options, &details), areaopen::Status::kBadNanOrder);
     EXPECT_NE(std::string(details.message).find("NaN order"), std::string::npos) << details.message;
+    EXPECT_TRUE(SameBits(out, std::vector<float>(out.size(), kGap))) << "a refused call wrote the output";
+}
+
+TEST(NanOrder, LibraryOption)
+{
+    const SampleLayout packed{0, {42, 7, 1}, 210};
+    CheckLibraryOption(packed, packed);
+}
+
+// Gaps after every sample, row and plane; the input's rows and the output's
+// planes run backwards in memory.
+TEST(NanOrder, LibraryOptionThroughStridedViews)
+{
+    CheckLibraryOption({75, {92, -15, 2}, 460}, {484, {-121, 20, 3}, 605});
 }
 
 }  // namespace
